A newly enrolled certificate that becomes effective 3500 ms or more in the future ends the run in an error, although the registration itself has succeeded. A computer whose clock is a little behind the server's is enough to cause this.

Let an installation allow a longer wait through the user setting `myvaccines/longestCertificateWait`, in whole seconds and capped at ten minutes. The built-in limit stays the minimum, and an unusable value is ignored with a warning. During such a longer wait, the user should regularly see how many seconds remain. Without the setting, the outcome and timing rules stay as they are.

After an enrolment, the code compares the certificate's effective date with the current time from `m_now()` and gets a `distance` in milliseconds. A distance of 0 or less proceeds at once. A distance up to `longestDistance`, which is 3499, starts `m_certificateEffectiveDateTimer` with the distance plus `waitMargin`, which is 500. Anything larger goes to the last branch, which logs that it is emitting an error.

The comment in that last branch says that `registrationSuccess` has already been emitted by then. The user therefore has a registered device and a certificate, yet the run ends in a failure about the date. The certificate is fine and only needs a little patience. The cause is that the limit is a fixed constant, and 3499 ms leaves little room for a local clock that runs behind the server's.

Raising the constant would be the smallest change, but it would make every installation wait longer, including those where a distant date points to a real mistake. How far a clock may be off depends on the computer, so a user setting fits better. The library already keeps the vaccination-record service's address in a user setting under `myvaccines/`, so I put `myvaccines/longestCertificateWait` beside it. I read it through a default-constructed `QSettings`, which is probably how the library reads its other settings; that still has to be checked.

I choose whole seconds as the unit because a person types this value, and milliseconds invite mistakes by a factor of a thousand. The conversion happens once, in `longestAcceptedDistance()`, so the rest of the code keeps working in milliseconds. The function returns the greatest distance that is waited for, which means the comparison in the success handler keeps its shape and only its right-hand side changes.

The built-in limit remains a floor. If the setting is 2, its 2000 ms are below 3499, and `qMax` returns 3499. A setting of 0 gives the same result, so no value can make an installation stricter than it is today. A setting of 60 gives 60000 ms. A setting of 5000 is cut to 600 seconds, which is 600000 ms, because beyond ten minutes the clock or the certificate needs attention and waiting hides the problem.

Text that is no whole number, an empty value and a negative number are mistakes in the configuration. I log a warning with the key and the value, then use the built-in limit. Ending the enrolment because of a bad setting would be out of proportion, since the registration has already gone through at this point.

Take an effective date 20000 ms ahead. Under the present lines, 20000 is greater than 3499, so the run goes to the error branch. With the setting at 60, the limit is 60000, so the timer gets an interval of 20500 ms and the organizations request follows when it fires. With the setting absent, the limit is still 3499 and the same date still ends in the error.

The boundary behaves the same way at both limits. Without the setting, 3499 ms is waited for with an interval of 3999 ms, and 3500 ms is refused. With 60, a distance of exactly 60000 ms is waited for with an interval of 60500 ms, and 60001 ms is refused. The largest possible interval is 600000 plus 500, which is 600500 ms, so the cast to `int` remains safe. The comment about the cast has to state the new maximum.

The longer wait raises one issue that the short one does not have. A `QTimer` is coarse by default, and Qt only promises about 5 percent accuracy for that type. On 3999 ms this is roughly 200 ms, which the 500 ms margin covers. On 60500 ms it is about three seconds, so the timer could fire before the effective date. I therefore set `Qt::PreciseTimer` on this timer. I do it for every wait, because it changes no interval and keeps one rule for both cases.

A silent wait of four seconds is acceptable, but a silent minute looks like a hang. For distances above `longestDistance`, I emit `getOrganizationProgress` at once and then every second with the remaining time. The value comes from `remainingTime()` of the running timer, rounded up, so 30500 ms is shown as 31 seconds. It includes the margin, which is right, because the request starts only after the margin has passed.

I keep the shorter waits free of these texts. They can only be as long as they are today, and a listener that handles them now should not meet an additional signal. The progress value keeps its form as well: a map with the message under `messageKey`, as the existing progress signals carry it.

The repeated text needs a second timer. I create it as a child of the task, only in the branch that needs it, so it is destroyed with the task. The timeout of the main timer is connected to its `stop()`, which ends the countdown when the wait ends. The first text is emitted as the last statement of the branch, after both timers are running, so a listener sees a task whose state is complete.

Two warnings name 3500 as a fixed number, which would be wrong once the limit can vary. I stream `longest + 1` there instead. `qCWarning` puts spaces between streamed values, so with the built-in limit the lines still read 3500, and with a setting of 60 they read 60001. The comments that give 3499 as the last distance and 3999 as the largest sum change for the same reason.

The tests can use `setClock` with a fixed time and write the setting before the success slot is called, clearing it afterwards. They should pin down that 3500 ms is still refused without the setting, that 60 accepts 60000 ms and refuses 60001 ms, and that 2, -1 and a word leave the limit at 3499. With 60 and a distance of 20000 ms, a first progress text should arrive immediately, and no organization error should be emitted. A distance of 2000 ms should produce no progress text at all. A real wait of about four seconds, with the setting at 4 and a distance of 3600 ms, would show that the request is sent and that the countdown then stops.

@@ -1,6 +1,7 @@
 /*
  * Enrols with a GLN and a code, waits if the new certificate is about to become effective, then
- * fetches the organizations that belong to it. A second entry point starts from an existing
+ * fetches the organizations that belong to it. How far ahead the effective date may lie is a user
+ * setting with a built-in minimum. A second entry point starts from an existing
  * credential and skips the enrolment. Both paths store the credential in m_credential and meet in
  * onCertificateEffectiveDateTimerTimeout, which sends the one request object handed to the
  * constructor. That request can be sent once, and each final signal schedules the task's deletion,
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSettings>
 #include <QSslCertificate>
 #include <QStandardPaths>
 
@@ -37,10 +39,39 @@
 // Key of the user-visible text in the maps of both Progress and Result.
 const QString messageKey = QStringLiteral("message");
 
-// Certificates effective within this many milliseconds are waited for.
+// Certificates effective within this many milliseconds are waited for, whatever the user setting
+// below says.
 constexpr qint64 longestDistance = 3499;
 // Added to the distance, so the wait ends safely after the effective date.
 constexpr qint64 waitMargin = 500;
+
+// User setting with the whole seconds by which a new certificate's effective date may lie ahead and
+// still be waited for; unset, longestDistance applies. It helps where the computer's clock is
+// behind the server's.
+const QString longestWaitKey = QStringLiteral("myvaccines/longestCertificateWait");
+// The most that is taken from the setting, in seconds; a higher value counts as this one.
+constexpr qint64 longestConfigurableWait = 600;
+// Milliseconds between two progress texts of a wait for more than longestDistance.
+constexpr int countdownStep = 1000;
+
+// The greatest distance to the effective date that is waited for, in milliseconds: the user
+// setting's, but never less than longestDistance.
+qint64 longestAcceptedDistance()
+{
+    const QVariant value = QSettings().value(longestWaitKey);
+    if (!value.isValid())
+        return longestDistance;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // A mistake in the settings must not spoil an enrolment that has already succeeded.
+    if (!ok || seconds < 0) {
+        qCWarning(category) << "Ignoring the user setting" << longestWaitKey
+                            << "because it is not a number of seconds:" << value;
+        return longestDistance;
+    }
+    // Limited before the multiplication, so that a huge value cannot overflow.
+    return qMax(longestDistance, qMin(seconds, longestConfigurableWait) * 1000);
+}
 
 // Formats a date for the error texts shown to the user, in the system's locale.
 QString shortDateTime(const QDateTime &time)
@@ -184,21 +215,46 @@
     }
     const QDateTime now = m_now();
     // Positive while the certificate is not yet effective. With a distance of 2000 ms the timer
-    // runs 2500 ms; 3499 is the last distance waited for, and 3500 ends in the error.
+    // runs 2500 ms. The last distance waited for is 3499, or more where the user setting allows it;
+    // a greater one ends in the error.
     const qint64 distance = now.msecsTo(effective);
+    const qint64 longest = longestAcceptedDistance();
     if (distance <= 0) {
         qCDebug(category) << "Certificate has an already passed effectiveDateTime: " << effective << ". Proceeding...";
         onCertificateEffectiveDateTimerTimeout();
-    } else if (distance <= longestDistance) {
-        qCWarning(category) << "Certificate has an effectiveDate that is in the future below 3500 miliseconds:"
+    } else if (distance <= longest) {
+        qCWarning(category) << "Certificate has an effectiveDate that is in the future below" << longest + 1
+                    << "miliseconds:"
                     << " Current timeDate: " << now << " effectie date: " << effective << ". Setting up a timer for "
                     << distance + waitMargin << " miliseconds until this difference is done.";
         m_certificateEffectiveDateTimer.setSingleShot(true);
-        // The cast cannot overflow, since the sum is at most 3499 + 500 = 3999.
+        // A coarse timer may be off by 5 percent. On a long wait that is more than waitMargin, and
+        // the request would go out before the effective date.
+        m_certificateEffectiveDateTimer.setTimerType(Qt::PreciseTimer);
+        // The cast cannot overflow, since the sum is at most 600000 + 500 = 600500.
         m_certificateEffectiveDateTimer.setInterval(static_cast<int>(distance + waitMargin));
         m_certificateEffectiveDateTimer.start();
+        // Only a wait beyond the built-in limit is long enough to look like a hang; the shorter
+        // ones pass without a text.
+        if (distance > longestDistance) {
+            const auto announceWait = [this] {
+                // Rounded up, so the text does not say 0 while there is time left.
+                const int seconds = (m_certificateEffectiveDateTimer.remainingTime() + 999) / 1000;
+                emit getOrganizationProgress(Progress{QVariantMap{
+                    {messageKey, tr("The certificate is not effective yet. Trying to fetch organizations from "
+                                    "myvaccines in %1 seconds...")
+                                     .arg(seconds)}}});
+            };
+            // A child of this task, so it ends with it at the latest.
+            auto *countdown = new QTimer(this);
+            connect(countdown, &QTimer::timeout, this, announceWait);
+            connect(&m_certificateEffectiveDateTimer, &QTimer::timeout, countdown, &QTimer::stop);
+            countdown->start(countdownStep);
+            announceWait();
+        }
     } else {
-        qCWarning(category) << "Certificate has an effectiveDate that is in the future with a distance longer than 3500 miliseconds:"
+        qCWarning(category) << "Certificate has an effectiveDate that is in the future with a distance longer than"
+                    << longest + 1 << "miliseconds:"
                     << " Current timeDate: " << now << " effectie date: " << effective
                     << ". Emitting an error stating the certificate is unexpectedly valid in the distant future.";
         // registrationSuccess has already been emitted here, so a listener can see a successful
